The echo library that the workbench tests load answers calls by routine name only. The library's interface also lets a program look up a routine's index, call by that index, and run many rows in one call, and the echo library offers none of this. A test therefore cannot read what such a caller handed over. Make the echo library answer calls by index and by rows with the same texts that a call by name gives, for catalogue and extra routines. An index that names no routine should fail with the published status and a message.

The echo library exists so that a test can read exactly what reached the routine library. Today pelmira_call builds that text from the routine's name and its arguments, keeps it in the opening's single result string and hands back a pointer to it. That is the only way to make a call. pelmira.h also declares pelmira_routine_index, pelmira_call_at and pelmira_call_rows, and recommends the index to callers that make many calls. A program that looks those three up here with dlsym gets a null pointer.

Take the call from the opening comment, nuTimeDiff with times 32400000 and 63000000, the string "H" and a blank SmallInt. By name it gives nuTimeDiff(T 32400000, T 63000000, S "H", SI blank). By index there is no function to call, so there is nothing to read. With the new entry points, pelmira_routine_index gives the routine's index, and pelmira_call_at with that index and the same four values gives the identical text.

The three ways of calling must not drift apart in how they write a call, so I want one function that writes the text. echoRows takes a routine name, a count of arguments per row and a count of rows, and fills one string value per row. pelmira_call and pelmira_call_at are then the case of one row. For pelmira_call the text, the result type and the returned status stay as they are. It still echoes any name it is given, without looking that name up.

The ownership of the strings decides the storage. The header promises that the string results of all rows stay valid together until the next call on the opening or its close. One result string cannot do that, because the second row would overwrite the first. I replace it with a vector of strings. The vector must have its full size before the first c_str is taken: if it grew row by row, a reallocation could move a short string whose characters lie inside the string object, and the pointer already handed out would dangle. So echoRows assigns nrows empty strings first and then writes each one in place.

For the indexes I rely on the built library, which already supplies the catalogue here through dlsym. Its pelmira_routine_index answers the lookup, so the numbers are the real ones. A table of names in the echo library would be an alternative, but it would have to be kept in step with the catalogue by hand. If the module or the symbol is missing, the lookup returns -1, the published answer for a name that no routine has.

Going from an index back to a routine follows the header's numbering. Below the catalogue's count the entry comes from pelmira_routine_at. From the count on it comes from pelmira_extra_at with the count subtracted. With the 24 entries the header states, index 24 is therefore extra routine 0, which is probably liWorkDaysMask, the first one that the header describes. A negative index goes to the catalogue function, which is documented to return NULL outside its range, so no separate check is needed.

I do not export pelmira_extra_count and pelmira_extra_at from the echo library itself. A workbench that looks them up would probably begin to list more routines in tests that were written against the catalogue alone. The calls need only the names and argument counts behind the indexes, and those can be read privately from the built library.

An index that names no routine is the one case where the echo library has to refuse, because it has no name to write. For index -1, pelmira_call_at sets the result to a blank of type PELMIRA_NONE and returns PELMIRA_UNKNOWN_ROUTINE, and the message reads "no routine has the index -1". pelmira_call_rows returns the same status and leaves results and statuses untouched, as the header requires. pelmira_errmsg always returns an empty text at present, so it has to return the opening's stored message instead. It still gives an empty text for a null opening, which it accepts today because it ignores its parameter. Every successful call clears the message.

The rows call takes the number of arguments per row from the routine's own entry, since the caller passes no count. Walking args forward one value at a time matches the documented layout, where row r starts at args[r * nargs]. It also means that a null args is never read for a routine without arguments. With nrows 0 the function clears the message and returns PELMIRA_OK before it looks at the index. The argument count and types in pelmira_call_at stay unchecked, as in pelmira_call, because a test wants to see a wrong count rather than have it refused.

One trap is calling the exported pelmira_call from pelmira_call_at. In a shared library such a call can be bound to a function of the same name elsewhere in the process, and here the built library has the same names. Both functions therefore call echoRows, which has internal linkage, so the echo is certain to come from this library.

A test should pin down that a call by name and a call by index give equal texts for the same arguments. For rows, it should make at least two calls with different values and compare both strings only after pelmira_call_rows has returned, since that is what shows a shared or moved buffer. It should also cover the first index after the catalogue, the index -1 with its message, and an empty message after the next successful call.

@@ -1,16 +1,19 @@
 // A stand-in for the routine library that answers every call with a text naming the routine
 // and its arguments as they arrived: "nuTimeDiff(T 32400000, T 63000000, S \"H\", SI blank)".
-// The workbench tests read in it exactly what Run handed over.
+// The workbench tests read in it exactly what Run handed over. Calls by index and by rows give
+// the same texts; only an index that names no routine is refused, as pelmira.h has it.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "pelmira.h"
 
 struct pelmira {
-  std::string result;
+  std::vector<std::string> texts;  // of the last call, one per row
+  std::string error;
 };
 
 namespace {
@@ -41,10 +44,30 @@
   }
 }
 
-// The catalogue entry points of the built library, loaded once and kept for the process.
+// Answers one call of `routine` per row of `args`. The texts get their full number first, so
+// that none moves once a result points to it.
+void echoRows(pelmira *lib, const char *routine, const pelmira_value *args, int nargs,
+              size_t nrows, pelmira_value *results) {
+  lib->error.clear();
+  lib->texts.assign(nrows, std::string());
+  for (size_t r = 0; r < nrows; ++r) {
+    std::string &text = lib->texts[r];
+    text = std::string(routine) + "(";
+    for (int i = 0; i < nargs; ++i) text += (i ? ", " : "") + describe(*args++);
+    text += ")";
+    results[r] = pelmira_value{};
+    results[r].type = PELMIRA_STRING;
+    results[r].as.string = text.c_str();
+  }
+}
+
+// The catalogue and index entry points of the built library, loaded once and kept for the
+// process.
 struct Catalogue {
   int (*count)(void) = nullptr;
   const pelmira_routine *(*at)(int i) = nullptr;
+  const pelmira_routine *(*extraAt)(int i) = nullptr;
+  int (*index)(const char *name) = nullptr;
 };
 
 const Catalogue &realCatalogue() {
@@ -53,10 +76,24 @@
     if (void *module = dlopen(PELMIRA_MODULE, RTLD_NOW | RTLD_LOCAL)) {
       c.count = reinterpret_cast<int (*)(void)>(dlsym(module, "pelmira_routine_count"));
       c.at = reinterpret_cast<const pelmira_routine *(*)(int)>(dlsym(module, "pelmira_routine_at"));
+      c.extraAt =
+          reinterpret_cast<const pelmira_routine *(*)(int)>(dlsym(module, "pelmira_extra_at"));
+      c.index = reinterpret_cast<int (*)(const char *)>(dlsym(module, "pelmira_routine_index"));
     }
     return c;
   }();
   return catalogue;
+}
+
+// The routine at a call index: the catalogue's, then the extra routines. For an index that
+// names none, nullptr, and the opening's message says so.
+const pelmira_routine *routineAt(pelmira *lib, int index) {
+  const Catalogue &real = realCatalogue();
+  const int count = real.count ? real.count() : 0;
+  const auto at = index < count ? real.at : real.extraAt;
+  const pelmira_routine *routine = at ? at(index < count ? index : index - count) : nullptr;
+  if (!routine) lib->error = "no routine has the index " + std::to_string(index);
+  return routine;
 }
 
 }  // namespace
@@ -73,17 +110,39 @@
 
 PELMIRA_API int pelmira_call(pelmira *lib, const char *routine, const pelmira_value *args,
                              int nargs, pelmira_value *result) {
-  lib->result = std::string(routine) + "(";
-  for (int i = 0; i < nargs; ++i) lib->result += (i ? ", " : "") + describe(args[i]);
-  lib->result += ")";
-  *result = pelmira_value{};
-  result->type = PELMIRA_STRING;
-  result->as.string = lib->result.c_str();
+  echoRows(lib, routine, args, nargs, 1, result);
   return PELMIRA_OK;
 }
 
-PELMIRA_API const char *pelmira_errmsg(pelmira *) {
-  return "";
+PELMIRA_API int pelmira_call_at(pelmira *lib, int index, const pelmira_value *args, int nargs,
+                                pelmira_value *result) {
+  const pelmira_routine *routine = routineAt(lib, index);
+  if (!routine) {
+    *result = pelmira_value{};
+    result->blank = 1;
+    return PELMIRA_UNKNOWN_ROUTINE;
+  }
+  echoRows(lib, routine->name, args, nargs, 1, result);
+  return PELMIRA_OK;
+}
+
+PELMIRA_API int pelmira_call_rows(pelmira *lib, int index, const pelmira_value *args, size_t nrows,
+                                  pelmira_value *results, int *statuses) {
+  lib->error.clear();
+  if (nrows == 0) return PELMIRA_OK;
+  const pelmira_routine *routine = routineAt(lib, index);
+  if (!routine) return PELMIRA_UNKNOWN_ROUTINE;
+  echoRows(lib, routine->name, args, routine->nargs, nrows, results);
+  for (size_t r = 0; r < nrows; ++r) statuses[r] = PELMIRA_OK;
+  return PELMIRA_OK;
+}
+
+PELMIRA_API int pelmira_routine_index(const char *name) {
+  return realCatalogue().index ? realCatalogue().index(name) : -1;
+}
+
+PELMIRA_API const char *pelmira_errmsg(pelmira *lib) {
+  return lib ? lib->error.c_str() : "";
 }
 
 // The built library's catalogue, so that Run converts the entries to the types it hands the
